The effect and bus-pass benchmarks measure only one size: stereo blocks of 1,600 frames, with four buses for the bus pass. That hides per-block overhead and how cost grows with channels and buses. The bus pass also feeds each bus a single non-zero sample, so the second channel starts out silent.

Run the filter, reverb, compressor and equaliser with one, two and eight channels and with 256 and 1,600 frames. Run the bus pass over the same shapes with one and four buses, carrying signal on every channel. Reported names should state the size; the play-and-stop benchmark stays unchanged.

The effect benchmarks are built around one constant, `kFrames`, which is 1,600, and around a literal channel count of 2. `StereoBlock` allocates `2 * kFrames` floats, `RunEffect` creates its effect for two channels, and each `Process` call passes 2 and `kFrames`. Every figure therefore describes one point, a 3,200-float stereo block, and nothing in the output says how the cost moves away from it.

That matters because an effect's cost has at least two parts. One part is paid once per block: the parameters are read as atomics at the start, and derived values are rebuilt there if a parameter moved. The other part is paid per sample. At 1,600 frames the first part is spread thinly, and a single size cannot separate the two. A 256-frame block makes the fixed part count more than six times as much per frame, so the two sizes together show it.

The channel count has the same problem. Filters keep memories for up to eight channels, and `kEffectMaxChannels` carries that number in the effect header. The reverb keeps eight combs and four allpasses per channel, so I expect its time to rise roughly in line with channels. A compressor with one shared envelope probably scales differently. Running one, two and eight channels lets these patterns be read from the results instead of guessed.

I use the benchmark library's own arguments for this. Argument 0 is the channel count and argument 1 is the frame count, named through `ArgNames` and combined through `ArgsProduct`. The alternative that the present code suggests is another constant beside `kFrames` and another benchmark function for each combination. That would mean six near-identical functions per effect, and their names would have to be kept in step by hand.

The two arguments are read in one place, a small `BlockShape` struct constructed from the `State`. It holds `channels` and `frames` and gives the number of floats as their product. Effect creation, input generation and the `Process` call then all take their sizes from the same object. This is important because a reverb made for two channels but fed eight would leave channels unprocessed and still report a plausible time.

The input signal needs care. `StereoBlock` steps the sine's phase by 0.013 rad per float. If I kept that rule for eight channels, each channel would advance 0.104 rad per frame instead of 0.026, so the tone would change with the channel count. I compute the phase from `2 * frame + channel` instead. Each channel then steps 0.026 rad per frame for any channel count, and neighbouring channels stay 0.013 rad apart.

For stereo this formula gives exactly the old index. Frame 10, channel 1 is float 21 in the interleaved block. Today its value is `0.5f * sin(21 * 0.013f)`, and under the new formula `2 * 10 + 1` is again 21. With eight channels, that same frame and channel sit at float 81, but the value still comes from 21. The existing stereo measurement of each effect therefore keeps its input sample for sample.

`BM_FullEqualiser` repeats the timing loop of `RunEffect`, because it has to fill its slots between creating the effect and processing blocks. Giving both loops a shape would duplicate more code. I move the loop into `ProcessBlocks`, which takes an effect that is already built, and both callers end with it. The input is still copied back before each `Process` call, inside the timed region, and items processed still count frames. For the equaliser, the bands must also be created with the shape's channel count, not only the outer effect.

The bus pass has a further weakness. It writes 0.5 into `samples[0]` of each bus after `AudioMixer_PrepareBuffers` has zeroed the buffers. That is one sample, on the first channel. For stereo, 3,199 of a bus's 3,200 floats start at zero, and with eight channels seven channels would have no input at all. A result for eight channels would then mostly describe filtering silence, which is a poor basis for judging how the cost grows.

So each bus now receives the same sine block that the single effects use, copied into its buffer on every pass. The copy fits because the buffers are prepared to the same channels and frames just before it, and samples are interleaved in the same order. It does add a copy to the timed region. That is cheap beside eight effects, and the zeroing of the buffers is already timed there. The consequence is that the bus-pass figure for stereo, 1,600 frames and four buses is not directly comparable with earlier figures, while the single-effect figures at that size are.

The bus count becomes argument 2 of `BM_BusPass`, with values 1 and 4. With one bus, the pass consists of that bus's eight effects and the main bus's work. The difference between one and four buses then gives the price of three more buses, which today cannot be separated from the fixed part. The source channel count passed to `AudioMixer_PrepareBuffers` stays 2. It sizes only the mixer's scratch block, and this benchmark varies the output layout.

Some numbers make the range concrete. The smallest shape, one channel and 256 frames, is 256 floats and lasts about 5.3 ms at 48,000 Hz. The largest, eight channels and 1,600 frames, is 12,800 floats and about 33.3 ms. Today neither is measured, only the one stereo case of 3,200 floats. Each effect benchmark now produces six results and the bus pass twelve, so a full run takes longer, although the library's filter option can still pick out one shape.

The reported names change as a result. `BM_Biquad` becomes, for example, `BM_Biquad/channels:2/frames:1600`, and the bus pass also gets a `buses:` part. A filter that matches the beginning of a name keeps working, but anything that compares whole names, such as stored results, has to look for the stereo 1,600-frame entry. I think naming the arguments is worth that, because a bare `/2/1600` would be easy to misread.

There is no pass or fail in a benchmark, so the points worth checking are about consistency. Every registered shape should run to completion, eight channels included, since that is the limit the effects document. Items per second must count frames, not floats, so that results for different channel counts compare the cost of the same stretch of audio. The comment at the top of the file also has to describe the new sizes, while its description of the play and stop with 128 busy voices remains true.

@@ -1,10 +1,13 @@
 // The effect graph's hot paths: one filter, a full equaliser, the reverb
-// and the compressor over a 1,600-frame stereo block (the null device's
-// block), a bus pass over four buses of eight effects each, and a play plus
+// and the compressor over mono, stereo and eight-channel blocks of 256
+// frames and of 1,600 (the null device's block), a bus pass over the same
+// shapes with one and with four buses of eight effects each, and a play plus
 // stop when all 128 voices are busy (each play steals).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/ALsource.h"
@@ -18,53 +21,79 @@
 
 namespace {
 
-// Counted per channel: an interleaved stereo block holds 3,200 floats and, at the 48,000 Hz given
-// to the effects, lasts about 33.3 ms.
-constexpr int32_t kFrames = 1600;
+// Arguments 0 and 1 of every benchmark that processes blocks: mono, stereo and the most channels
+// an effect filters, each with a short block and with the null device's.
+const std::vector<std::string> kShapeNames = {"channels", "frames"};
+const std::vector<int64_t> kChannelCounts = {1, 2, kEffectMaxChannels};
+const std::vector<int64_t> kFrameCounts = {256, 1600};
+const std::vector<std::vector<int64_t>> kShapes = {kChannelCounts, kFrameCounts};
+
+// Frames are counted per channel: at the 48,000 Hz given to the effects, 256 last about 5.3 ms and
+// 1,600 about 33.3 ms, whatever the channel count.
+struct BlockShape {
+  explicit BlockShape(const benchmark::State& state)
+      : channels(int32_t(state.range(0))), frames(int32_t(state.range(1))) {}
+  size_t Samples() const { return size_t(channels) * size_t(frames); }
+
+  int32_t channels;
+  int32_t frames;
+};
 
 void BenchQuietLog(int32_t, const char*, ...) {}
 
-// The sine's phase steps once per float, not once per frame, so the right channel runs 0.013 rad
-// ahead of the left and the two sides differ slightly.
-std::vector<float> StereoBlock() {
-  std::vector<float> v(2 * kFrames);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = 0.5f * std::sin(float(i) * 0.013f);
+// Interleaved. Each channel's phase steps 0.026 rad per frame and runs 0.013 rad ahead of the
+// channel before it, so a channel carries the same tone whatever the channel count.
+std::vector<float> SineBlock(const BlockShape& shape) {
+  std::vector<float> v;
+  v.reserve(shape.Samples());
+  for (int32_t frame = 0; frame < shape.frames; ++frame) {
+    for (int32_t channel = 0; channel < shape.channels; ++channel) {
+      v.push_back(0.5f * std::sin(float(2 * frame + channel) * 0.013f));
+    }
+  }
   return v;
 }
 
 // One effect object serves the whole run, so what it keeps between blocks carries over from one
-// iteration to the next, as in continuous playback.
-void RunEffect(benchmark::State& state, int32_t type, const std::vector<double>& values) {
-  ZqrALStateScope scope;
-  std::shared_ptr<AudioEffect> effect = AudioEffect_Create(type, values.data(), int32_t(values.size()), 48000, 2);
-  const std::vector<float> input = StereoBlock();
+// iteration to the next, as in continuous playback. The effect must be made for shape.channels.
+void ProcessBlocks(benchmark::State& state, AudioEffect& effect, const BlockShape& shape) {
+  const std::vector<float> input = SineBlock(shape);
   std::vector<float> block = input;
   for (auto _ : state) {
     // Process works in place, so the input is put back each time; otherwise the effect would be
     // fed its own output. The copy is inside the timing, but the sizes match, so it does not
     // allocate.
     block = input;
-    effect->Process(block.data(), 2, kFrames);
+    effect.Process(block.data(), shape.channels, shape.frames);
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * shape.frames);
+}
+
+void RunEffect(benchmark::State& state, int32_t type, const std::vector<double>& values) {
+  ZqrALStateScope scope;
+  const BlockShape shape(state);
+  std::shared_ptr<AudioEffect> effect =
+      AudioEffect_Create(type, values.data(), int32_t(values.size()), 48000, shape.channels);
+  ProcessBlocks(state, *effect, shape);
 }
 
 void BM_Biquad(benchmark::State& state) { RunEffect(state, kEffectPeakEQ, {0.0, 1500.0, 2.0, 2.0}); }
-BENCHMARK(BM_Biquad);
+BENCHMARK(BM_Biquad)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 void BM_Reverb(benchmark::State& state) { RunEffect(state, kEffectReverb1, {0.0, 0.7, 0.1, 0.35}); }
-BENCHMARK(BM_Reverb);
+BENCHMARK(BM_Reverb)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 void BM_Compressor(benchmark::State& state) {
   RunEffect(state, kEffectCompressor, {0.0, 1.0, 0.125, 4.0, 0.05, 0.25, 1.0});
 }
-BENCHMARK(BM_Compressor);
+BENCHMARK(BM_Compressor)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 void BM_FullEqualiser(benchmark::State& state) {
   ZqrALStateScope scope;
   const double eq[] = {0.0};
-  std::shared_ptr<AudioEffect> effect = AudioEffect_Create(kEffectEQ, eq, 1, 48000, 2);
+  const BlockShape shape(state);
+  std::shared_ptr<AudioEffect> effect = AudioEffect_Create(kEffectEQ, eq, 1, 48000, shape.channels);
   // The cast is unchecked and relies on kEffectEQ having made an EQEffect. Both names refer to one
   // object: the slots are filled through this one and the block is processed through the other.
   EQEffect& equaliser = static_cast<EQEffect&>(*effect);
@@ -73,49 +102,48 @@
   for (int32_t i = 0; i < 8; ++i) {
     // The second value climbs by 200 per band, from 200 for band 0 to 1,600 for band 7.
     const double values[] = {0.0, 200.0 * (i + 1), 1.0, 1.5};
-    equaliser.SetSlot(i, AudioEffect_Create(bands[i], values, 4, 48000, 2));
+    equaliser.SetSlot(i, AudioEffect_Create(bands[i], values, 4, 48000, shape.channels));
   }
-  const std::vector<float> input = StereoBlock();
-  std::vector<float> block = input;
-  for (auto _ : state) {
-    block = input;
-    effect->Process(block.data(), 2, kFrames);
-    benchmark::DoNotOptimize(block.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  ProcessBlocks(state, *effect, shape);
 }
-BENCHMARK(BM_FullEqualiser);
+BENCHMARK(BM_FullEqualiser)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 void BM_BusPass(benchmark::State& state) {
   ZqrALStateScope scope;
+  const BlockShape shape(state);
+  const int32_t busCount = int32_t(state.range(2));
   AudioMixer* mixer = AudioMixer_Create();
   scope.State().mixer = mixer;
   AudioEmitter listed;
   const int32_t types[8] = {kEffectLPF2,       kEffectHPF2,  kEffectPeakEQ,  kEffectGain,
                             kEffectCompressor, kEffectDelay, kEffectTremolo, kEffectBitcrusher};
-  for (int32_t b = 0; b < 4; ++b) {
+  for (int32_t b = 0; b < busCount; ++b) {
     AudioMixerBus* bus = AudioMixer_FindBus(mixer, AudioMixer_CreateBus(mixer));
-    // All four buses hold a pointer to the same local emitter, which is destroyed before the
+    // Every bus made here holds a pointer to the same local emitter, which is destroyed before the
     // scope's state.
     bus->emitters.push_back(&listed);
     for (int32_t slot = 0; slot < 8; ++slot) {
-      AudioMixerBus_SetSlot(mixer, bus, slot, AudioEffect_Create(types[slot], nullptr, 0, 48000, 2));
+      AudioMixerBus_SetSlot(mixer, bus, slot, AudioEffect_Create(types[slot], nullptr, 0, 48000, shape.channels));
     }
   }
-  std::vector<float> out(2 * kFrames);
+  const std::vector<float> input = SineBlock(shape);
+  std::vector<float> out(shape.Samples());
   for (auto _ : state) {
-    AudioMixer_PrepareBuffers(mixer, 2, 2, kFrames);
-    for (const auto& bus : mixer->buses) bus->buffer.samples[0] = 0.5f;
+    AudioMixer_PrepareBuffers(mixer, 2, shape.channels, shape.frames);
+    // Preparing silenced the buses; this puts signal on every channel of each.
+    for (const auto& bus : mixer->buses) std::copy(input.begin(), input.end(), bus->buffer.samples);
     // Clears the last pass's mix, so that each pass starts from silence.
     std::fill(out.begin(), out.end(), 0.0f);
-    AudioMixer_MixBuses(mixer, out.data(), 2, kFrames);
+    AudioMixer_MixBuses(mixer, out.data(), shape.channels, shape.frames);
     benchmark::DoNotOptimize(out.data());
   }
   // Drops the pointers to the local emitter while it still exists.
   for (const auto& bus : mixer->buses) bus->emitters.clear();
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * shape.frames);
 }
-BENCHMARK(BM_BusPass);
+BENCHMARK(BM_BusPass)
+    ->ArgNames({"channels", "frames", "buses"})
+    ->ArgsProduct({kChannelCounts, kFrameCounts, {1, 4}});
 
 void BM_PlayAndStopWithEveryVoiceBusy(benchmark::State& state) {
   ZqrALStateScope scope;
